append_utf8 can leave ill-formed UTF-8 in the caller's string, although this file promises the strict rules. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder rejects, or even the encoding of a different character. If the string fails to grow midway through a character, a partial sequence stays at its end.

A value that is not a Unicode scalar value should come out as U+FFFD, matching what decoding gives for invalid input. A failed append should leave the string as it was. Scalar values must keep their present bytes.

The comment at the top of the file says that it validates, decodes and encodes under the strict rules, with no surrogates and nothing above U+10FFFF. append_utf8 does not keep that promise. Its own comment says that it encodes any value given, surrogates included, and the code does just that: it picks a branch by magnitude and emits the bytes without asking whether the value has a legal encoding.

U+D800 shows the first failure. It is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. That is an encoded surrogate, which the strict rules forbid, so text built with this function can fail the validation that lives beside it. After the change the same call appends EF BF BD, which is U+FFFD.

Values above the range are worse, because the last branch is a plain else with no upper bound. 0x110000 gives F4 90 80 80, and the decoder caps the second byte after F4 at 0x8F, so it refuses that sequence. From 0x400000 on, the shifted bits start to overlap the bits already set in 0xF0. For 0x410000, cp >> 18 is 0x10, which vanishes into 0xF0, and the result is F0 90 80 80. That is the well-formed encoding of U+10000, so one value silently turns into another character and no later check can notice it.

The second failure has to do with memory. Each byte is appended to out on its own, and any of those appends may need to allocate. If out has room for only one more byte when U+00E9 arrives, C3 goes in, and the append of A9 has to grow the string. If that growth throws, the caller is left with a lone C3 at the end. This is rare, but it is the same defect as the first one: the function leaves something in out that is not UTF-8.

For values that are not scalar values I choose to substitute U+FFFD. The function returns void, so it has no channel for reporting a refusal. Appending nothing would hide the problem, and throwing would add a new kind of failure to a function that has none of its own today. decode_utf8 already answers ill-formed input with U+FFFD, so using it here makes both directions treat bad input alike. An assertion would only help in builds that keep assertions enabled.

The test for a scalar value belongs in a small constexpr function in an unnamed namespace: at most U+10FFFF and outside D800 to DFFF. Mistakes in such a test tend to sit at the boundaries, so I pin those with static_assert right beside it. D7FF, E000 and 10FFFF must be accepted, while D800, DFFF and 110000 must be refused. These checks cost nothing at run time and need no other file. The replacement character gets a name there too, and the two invalid returns in decode_utf8 use it, so the decoder and the encoder cannot drift apart on which character they substitute.

For the partial write, I build the sequence in a local array of four chars, which is the longest form, and hand it to out.append once. std::string guarantees that an append which throws has no effect, so out gains either the whole sequence or nothing. Calling reserve first would also work, but asking for the exact size on every character can defeat the string's geometric growth on some libraries. A single append keeps that growth as it is.

The order inside the function matters. The substitution has to come before the branches, so that U+FFFD itself passes through the ordinary three-byte case and needs no separate byte string. It also means that the final else can only see values from 0x10000 to 0x10FFFF, so its shift yields at most 4 and the lead byte stays within F0 to F4. The branch limits and the masks stay as they are, so every scalar value keeps its present bytes; U+00E9 is still C3 A9.

Existing callers should not notice. The command-line parser passes on the value that decode_utf8 returned, and that is either a decoded scalar value or U+FFFD. The header already describes the parameter as a Unicode scalar value, so the signature stays and only input outside that description gets a different result. The comment above append_utf8 becomes false, however, and has to be rewritten, and the comment at the top of the file should state the encoder's rule next to the decoder's.

A test should append D800, DFFF, 110000 and 410000 and expect EF BF BD each time, with 410000 guarding against the silent alias. It should also append the neighbours D7FF, E000 and 10FFFF and read them back unchanged. The allocation case is harder to provoke, since std::string has no allocator to swap in, so I would leave that one to the structure of the code: there is only one call that touches out.

@@ -2,11 +2,30 @@
  * Validates, decodes and encodes UTF-8 under the strict rules: no overlongs, no surrogates,
  * nothing above U+10FFFF. decode_utf8 reads one code point or its longest invalid prefix, and the
  * validator, the lossy decoder and the lossy re-encoder all advance by the length it returns.
- * is_white_space tests the Unicode White_Space set.
+ * append_utf8 writes one code point, or U+FFFD for a value that is not a Unicode scalar value, so
+ * it adds only well-formed text. is_white_space tests the Unicode White_Space set.
  */
 #include "common/utf8.hpp"
 
 namespace zelnar {
+
+namespace {
+
+// Stands for whatever is ill-formed, in both directions: bytes that do not decode and values that
+// have no encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `cp` is a Unicode scalar value: in range and not a surrogate. Only these have a
+// well-formed encoding.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && is_scalar_value(0xE000));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 bool utf8_detail::is_valid_from(const char* p, std::size_t n) noexcept {
   const char* end = p + n;
@@ -55,7 +74,7 @@
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   }
   // A byte that cannot start a sequence is invalid on its own.
-  if (need == 0) return {U'\uFFFD', 1, false};
+  if (need == 0) return {kReplacement, 1, false};
   // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two-byte leads, 0x0F for three-byte,
   // 0x07 for four-byte.
   char32_t value = b & (0x7F >> need);
@@ -68,7 +87,7 @@
   }
   // k bytes were accepted, which is the maximal invalid subpart. "\xe2\x82" at the end of text
   // gives 2, while "\xe2\x28" stops at 1 so the 0x28 is decoded afresh.
-  if (k < need) return {U'\uFFFD', k, false};
+  if (k < need) return {kReplacement, k, false};
   return {value, need, true};
 }
 
@@ -84,24 +103,31 @@
   return out;
 }
 
-// Encodes any value given, surrogates included. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) =
-// 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place, the same character that decode_utf8 returns for ill-formed bytes.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The sequence is built here and appended in one call: if out cannot grow, it is left as it was,
+  // not with part of a sequence at its end.
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 std::string lossy_utf8(std::string_view text) {
